When BjDealerOdds::Outcome refuses a deck, the exception always says that the deck runs out of cards while the dealer draws. It names neither the up card nor the cards left. The text is also wrong when the cards left and the up card total 17 or more, because then the dealer cannot run out, and the real cause is that the starting deck never held those cards. Please have the message give the up card and the cards left, and report that second cause as such. The exception type and the decks that are refused should stay as they are.

Outcome adds up the chances of the dealer results and throws std::invalid_argument when the sum differs from 1 by more than 1e-9. That test is sound, but there is a single fixed text behind it, "the deck runs out of cards while the dealer draws". Whoever catches it learns nothing about which deck or up card was asked for. The simulation code prices many decks in a row, so the failing one is hard to find again from that text alone.

The second problem is that chance can go missing for two reasons. One is the reason the text gives: the dealer draws the last card and still has 16 or less. The other lies in the constructor, which skips every up card that the starting deck does not hold, so no endings are worked out for it. In the same way, the starting deck limits which drawn cards can appear in the endings at all. If Outcome is asked about cards that the starting deck never had, their chance is missing too, and the present text blames a deck that may be nearly full.

The two causes can be told apart from the deck and the up card alone. To run out, the dealer has to draw every card that is left and still be at 16 or less. So I add up the up card and all the cards left and pass the result through BjBestTotal, which counts an ace as 11 where that does not bust. If the best total is 17 or more, running out is impossible, and the missing chance must come from the starting deck. Otherwise the present explanation stays.

The more direct way would be to remember the starting deck and compare counts in Outcome. That needs a new member in the class and so a change to its header, for information used only on a failure. The total needs no stored state. It is also computed only after the sum has failed its check, so a deck that is priced normally pays nothing for it.

Take a ten up with one six left. The total is 16, no ending can be reached, and the sum is 0. Today the text is the bare sentence about running out. With the change it becomes "the deck runs out of cards while the dealer draws (10 up, left: 6 x1)". The old sentence stays as the opening, so code that looks for it in this case still finds it.

Now take a starting deck without fives and ask for a five up with the other 48 cards left. The constructor has skipped that up card, so the sum is again 0, and today the same sentence appears even though 48 cards remain. The up card and those cards total 325, so the new text is "the starting deck does not hold these cards (5 up, left: ace x4, 2 x4, 3 x4, 4 x4, 6 x4, 7 x4, 8 x4, 9 x4, 10 x16)".

Aces need care, which is why I use the best total and not the hard one. An ace up with a single five left is a soft 16, so the deck does run out. With a single six left it is a soft 17, and the dealer stands. An empty deck should read "no cards" rather than leave a blank. One rare corner remains: with a four up and one four and four aces left, the total is 12, yet every order stops on a soft 17 or better. If the starting deck lacked those cards, the message would still speak of running out. I accept that, since the message lists the cards anyway.

The comment above the check speaks only of hands that the deck cannot supply, so it has to mention the starting deck as well. The throw must stay ahead of the emplace, so that a refused deck is not remembered. A test should pin down both example texts and the empty deck, and check that all three still throw std::invalid_argument. It should also check that a full deck less its up card is still priced without an exception.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace sim {
 
@@ -33,6 +34,7 @@
 
 BjDealerOdds::BjDealerOdds(const BjDeck& start) {
     for (int up = 1; up <= 10; ++up) {
+        // An up card that the starting deck lacks gets no hands, and Outcome refuses it.
         if (start[up] == 0) {
             continue;
         }
@@ -87,6 +89,39 @@
     }
 }
 
+namespace {
+
+std::string CardText(int card) {
+    return card == 1 ? "ace" : std::to_string(card);
+}
+
+// The cards left with their counts, like "ace x4, 6 x1".
+std::string DeckText(const BjDeck& deck) {
+    std::string text;
+    for (int c = 1; c <= 10; ++c) {
+        if (deck[c] == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += CardText(c) + " x" + std::to_string(deck[c]);
+    }
+    return text.empty() ? "no cards" : text;
+}
+
+// Whether the up card and all of the deck together total 16 or less. The dealer can run out of
+// cards only then: he has to draw the last one and still want another.
+bool AllCardsStayBelow17(const BjDeck& deck, int up) {
+    int hard = up;
+    for (int c = 1; c <= 10; ++c) {
+        hard += c * deck[c];
+    }
+    return BjBestTotal(hard, up == 1 || deck[1] > 0) < 17;
+}
+
+}  // namespace
+
 const BjDealerOutcome& BjDealerOdds::Outcome(const BjDeck& deck, int up) {
     const std::uint64_t key = PackDeck(deck) << 4U | static_cast<std::uint64_t>(up);
     if (auto it = memo_.find(key); it != memo_.end()) {
@@ -124,10 +159,16 @@
     for (const double chance : p) {
         sum += chance;
     }
-    // Hands the deck cannot supply were skipped or weighed zero, so their missing chance shows up
-    // here. Throwing before the emplace keeps such a deck out of the memo.
+    // Hands the deck cannot supply were skipped or weighed zero, and hands the starting deck could
+    // not supply were never collected, so the missing chance of either shows up here. Throwing
+    // before the emplace keeps such a deck out of the memo.
     if (std::fabs(sum - 1) > 1e-9) {
-        throw std::invalid_argument("the deck runs out of cards while the dealer draws");
+        const std::string cards = " (" + CardText(up) + " up, left: " + DeckText(deck) + ")";
+        if (AllCardsStayBelow17(deck, up)) {
+            throw std::invalid_argument("the deck runs out of cards while the dealer draws" +
+                                        cards);
+        }
+        throw std::invalid_argument("the starting deck does not hold these cards" + cards);
     }
     BjDealerOutcome outcome;
     for (std::size_t t = 0; t < 5; ++t) {
